The long listing shows drwxrwxrwx for a folder even when the folder has the read-only attribute, while read-only files are already marked. Show read-only folders as dr-xr-xr-x, so that the permissions column can be trusted for both kinds of object.

LongListLine looks for the letter R in sAttributes and keeps the answer in bReadOnly, but the expression that fills sPerm tests bDirectory first. For a folder the result is therefore always "drwxrwxrwx", and bReadOnly only matters for files. The comment above it says that permissions come from the read-only attribute alone, which is not true for folders. A user who reads an "ls -l" listing gets no hint that a folder is read-only, although the store records it.

I want both kinds of object to follow the same attribute. Nesting a second conditional inside the existing one would work, but four outcomes in one chained expression are hard to read. A small file-local function that takes the StoreObject and returns the permissions text keeps the choice in one place, and LongListLine then only assembles the line. It can live in an unnamed namespace, because no other file needs it. For the read-only folder I choose "dr-xr-xr-x": it drops the write bits just as "-r--r--r--" does for files, and it keeps the x bits that a writable folder already shows.

Take a folder with sAttributes "RD". Today its line starts with "drwxrwxrwx", and afterwards it starts with "dr-xr-xr-x". A file with sAttributes "R" gives "-r--r--r--" before and after. An empty sAttributes or "-" contains no R, so such a folder stays at "drwxrwxrwx" and such a file at "-rw-rw-rw-". The new text is also ten characters long, so the columns behind it do not move.

A folder line still begins with "d", so the existing check that a folder is not taken for a file line in the long listing keeps holding. Code that compares the whole folder permissions text would notice the difference, and that still has to be checked. A test should pin down all four combinations of folder or file with and without R, above all the read-only folder. The comment in LongListLine must shrink to owner, group and folder names, with the permissions rule described next to the new function.

@@ -14,6 +14,21 @@
 
 namespace nwsim
 {
+
+namespace
+{
+
+// The permissions column of a long listing line. It comes from the read-only attribute alone, which
+// takes the write bits away from files and folders alike.
+std::string PermissionsText(const StoreObject& o)
+{
+    bool bReadOnly = o.sAttributes.find('R') != std::string::npos;
+    if (o.bDirectory)
+        return bReadOnly ? "dr-xr-xr-x" : "drwxrwxrwx";
+    return bReadOnly ? "-r--r--r--" : "-rw-rw-rw-";
+}
+
+} // namespace
 
 // Example "C:\a\.\b\..\c" gives "C:\a\c"; "C:\.." gives "C:\", since ".." never removes the first
 // part and a lone part gets a "\". Empty parts after the first are dropped, so doubled backslashes
@@ -126,10 +141,8 @@
 
 std::string LongListLine(const StoreObject& o, unsigned long long ullSize)
 {
-    bool bReadOnly = o.sAttributes.find('R') != std::string::npos;
-    // Permissions come from the read-only attribute alone; owner and group are always SYSTEM, and
-    // folder names end with "\".
-    std::string sPerm = o.bDirectory ? "drwxrwxrwx" : bReadOnly ? "-r--r--r--" : "-rw-rw-rw-";
+    // Owner and group are always SYSTEM, and folder names end with "\".
+    std::string sPerm = PermissionsText(o);
     char buf[128];
     std::snprintf(buf, sizeof(buf), "%s %3d %-8s %-8s %10llu %s ", sPerm.c_str(), 1, "SYSTEM", "SYSTEM",
                   o.bDirectory ? 0ULL : ullSize, FormatLsTime(o.mtime).c_str());
